The code that asks the disk service to open a device repeats itself. The text saying that no descriptor came back is written in two places that must be kept identical, two early failures fill in and return an answer by hand, and four error comparisons spell out the same D-Bus prefix. This makes the sequence of call, refusal and handed-back descriptor hard to follow and easy to get wrong when a message changes. Please simplify it so that the shared wording and steps are stated once. Callers must still get the same messages, and a descriptor that they own.

OpenThroughDiskService mixes three jobs: sending the OpenDevice call, turning failures into an answer, and taking the descriptor out of the reply. The last two are written out in full between the steps, so the short story of the function is buried. I want the body to read as a sequence of outcomes, with the details held in small helpers in the unnamed namespace.

The clearest duplication is the text 系统磁盘服务没有交回描述符. It is assigned once when the first argument is missing or cannot be converted to QDBusUnixFileDescriptor, and again at the end when answer.descriptor is not valid. For the user these are one outcome: the service replied without an error, but we hold no usable descriptor. If someone reworded one assignment and missed the other, the same failure would get two different messages.

The second check is already broad enough to cover the first. If the argument list is empty, value(0) on the list gives a default QVariant, and qvariant_cast turns that into a default QDBusUnixFileDescriptor, for which isValid() is false. The same default comes out of the cast when the argument holds something that does not convert, such as a string. The explicit isEmpty() and canConvert test therefore protects nothing that the isValid() test does not also catch.

So I move the extraction into DescriptorFrom, which takes the reply and returns a platform::UniqueFd. It returns an empty UniqueFd when the handed descriptor is invalid, and otherwise wraps the result of fcntl with F_DUPFD_CLOEXEC. A failed fcntl returns -1, which UniqueFd::valid() reports as not valid, so a failed duplication needs no branch of its own. The caller then has one validity check and one place for the message.

Take a successful reply with no arguments. Today values.isEmpty() is true, so the function sets the no-descriptor text and returns early. With the helper, value(0) is an empty QVariant, the cast yields an invalid descriptor, DescriptorFrom returns an empty UniqueFd, and the single check produces the same text. For a reply that carries a valid descriptor, say number 7, both forms duplicate 7 into a new close-on-exec descriptor and return it with an empty error.

The other repetition is the pair of early exits for a disconnected bus and for an error reply. Each one assigns answer.error and returns answer, and the first needs the answer object to exist before anything has happened. A helper named Failure, which builds an answer from a reason, turns each exit into one statement, and the no-descriptor case can use it too. The answer object is then declared only where there is a descriptor to put in it. I considered aggregate initialisation at each return instead, but that would repeat an empty descriptor in every failure and depend on the field order of DiskServiceAnswer.

In ReasonOf, four comparisons repeat org.freedesktop.DBus.Error. in front of ServiceUnknown, NameHasNoOwner, UnknownObject and UnknownMethod. A local lambda, isBusError, holds that prefix and takes the part that differs. For the error org.freedesktop.DBus.Error.UnknownObject, the present code compares the whole literal. The lambda builds the same string from UnknownObject and compares it for equality, so the user still reads 系统磁盘服务不认识这个磁盘.

I do not want a table of names and reasons here. The NotAuthorized case is deliberately a prefix match, while the bus errors are exact matches, so a table would need a matching mode for each row, which is more machinery than three branches deserve. Relaxing the exact matches to prefixes would be shorter still, but it would change which errors get which message. The order of the branches also stays as it is. QDBusError's own type enumeration is another option, but I would have to check that it distinguishes every name compared here, and plain string comparison avoids that question.

Ownership is the part that needs care. The message owns its descriptor, so DescriptorFrom has to return a duplicate and never the number it was handed, or the caller's copy would be closed along with the reply. The local QDBusUnixFileDescriptor lives until the helper returns, so it is still open when fcntl runs. Moving the resulting UniqueFd into answer.descriptor transfers the duplicate without leaking it or closing it twice. The signature of OpenThroughDiskService does not change, so the lambda in the locked-disks code that passes it the system bus needs no adjustment.

Tests should pin the results rather than the helpers. The useful cases are a disconnected bus, a reply with no arguments, a reply whose first argument is a string, and a valid descriptor that stays readable after the reply is gone. For the error names, one case for each of the four bus errors would guard against a typo in the shortened names, and a name that extends NotAuthorized would confirm that the prefix match still holds. The existing tests already open devices through a bus, so such cases probably fit there with a suitable stub reply.

@@ -27,16 +27,37 @@
 // object or method unknown. Any other error falls back to the service's own message text.
 QString ReasonOf(const QDBusMessage& reply) {
   const QString name = reply.errorName();
-  if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+  // Errors of the bus itself share one prefix and are matched by their whole name.
+  const auto isBusError = [&name](const QString& suffix) {
+    return name == QStringLiteral("org.freedesktop.DBus.Error.%1").arg(suffix);
+  };
+  if (isBusError(QStringLiteral("ServiceUnknown")) || isBusError(QStringLiteral("NameHasNoOwner")))
     return QStringLiteral("系统磁盘服务 (UDisks2) 未运行");
   // A prefix match also covers error names that extend NotAuthorized.
   if (name.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized")))
     return QStringLiteral("系统磁盘服务拒绝了授权");
-  if (name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+  if (isBusError(QStringLiteral("UnknownObject")) || isBusError(QStringLiteral("UnknownMethod")))
     return QStringLiteral("系统磁盘服务不认识这个磁盘");
   return QStringLiteral("系统磁盘服务回答：%1").arg(reply.errorMessage());
+}
+
+// An answer without a descriptor, carrying the reason for the user.
+DiskServiceAnswer Failure(const QString& reason) {
+  DiskServiceAnswer answer;
+  answer.error = reason;
+  return answer;
+}
+
+// Duplicates the descriptor handed back as the reply's first argument. The result is not valid
+// when that argument is missing or is not a usable descriptor, or when the duplication fails.
+platform::UniqueFd DescriptorFrom(const QDBusMessage& reply) {
+  // A missing argument reads as an empty QVariant, and the cast turns anything that is not a
+  // descriptor into an invalid one.
+  const auto handed = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+  if (!handed.isValid()) return platform::UniqueFd();
+  // The message owns its descriptor; keep a duplicate of our own. F_DUPFD_CLOEXEC makes a new
+  // descriptor with close-on-exec set, so the copy stays open after the reply is destroyed.
+  return platform::UniqueFd(::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -56,11 +77,7 @@
 }
 
 DiskServiceAnswer OpenThroughDiskService(const QDBusConnection& bus, const QString& kernelName) {
-  DiskServiceAnswer answer;
-  if (!bus.isConnected()) {
-    answer.error = QStringLiteral("无法连接系统总线 (D-Bus)");
-    return answer;
-  }
+  if (!bus.isConnected()) return Failure(QStringLiteral("无法连接系统总线 (D-Bus)"));
   QDBusMessage call = QDBusMessage::createMethodCall(kService, DiskServiceObjectPath(kernelName),
                                                      kBlockInterface, QStringLiteral("OpenDevice"));
   // The call's arguments are the open mode "r" and an empty options map.
@@ -68,24 +85,10 @@
   call.setInteractiveAuthorizationAllowed(true);
   // BlockWithGui keeps processing window events while it waits, for up to five minutes.
   const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kAnswerTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    answer.error = ReasonOf(reply);
-    return answer;
-  }
-  const QList<QVariant> values = reply.arguments();
-  // A reply whose first argument is missing or is not a descriptor is reported as no descriptor
-  // handed back.
-  if (values.isEmpty() || !values.first().canConvert<QDBusUnixFileDescriptor>()) {
-    answer.error = QStringLiteral("系统磁盘服务没有交回描述符");
-    return answer;
-  }
-  // The message owns its descriptor; keep a duplicate of our own.
-  const auto handed = qvariant_cast<QDBusUnixFileDescriptor>(values.first());
-  // F_DUPFD_CLOEXEC makes a new descriptor with close-on-exec set, so the copy stays open after
-  // the reply and its descriptor are destroyed.
-  if (handed.isValid()) answer.descriptor.reset(::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
-  // Covers both an invalid handed descriptor and a failed duplication.
-  if (!answer.descriptor.valid()) answer.error = QStringLiteral("系统磁盘服务没有交回描述符");
+  if (reply.type() == QDBusMessage::ErrorMessage) return Failure(ReasonOf(reply));
+  DiskServiceAnswer answer;
+  answer.descriptor = DescriptorFrom(reply);
+  if (!answer.descriptor.valid()) return Failure(QStringLiteral("系统磁盘服务没有交回描述符"));
   return answer;
 }
 
